Utf8ToCp932 loses good characters when its input holds malformed UTF-8. A broken or invalid lead byte takes the bytes after it along, even when they are plain ASCII or start another character, so "ab\xFFcdef" comes out as "ab?ef".

A malformed sequence should cost only its own bytes: the characters after it must be converted as usual. A truncated sequence still becomes one "?", while a byte from 0xF8 to 0xFF becomes a "?" of its own, so some malformed input yields more "?" than today. The return value and the results for well-formed text must not change, and IsValidUtf8 must keep its answers.

Utf8ToCp932 first converts the whole string and returns true when that works. Otherwise it goes through the input again, one UTF-8 character at a time, so that a failing character costs a single "?". The step size n comes from Utf8SeqLen, which sees only the lead byte. The only correction afterwards clamps n to the end of the string. Nothing checks that the bytes after the lead are continuation bytes, so the loop trusts a length that malformed text does not honour.

There are two separate faults. The comment on Utf8SeqLen promises 1 for invalid lead bytes, but the test for three bytes is just c >= 0xE0, reached after the range 0xF0 to 0xF7 has returned 4. Bytes 0xF8 to 0xFF therefore get 3. The other fault concerns lead bytes with a correct announced length: when the sequence is cut short, the substring passed to Convert includes bytes of the next character. That substring fails as a unit, and the innocent bytes disappear with it.

Take "ab\xFFcdef". The present code converts "a" and "b", gives 0xFF a length of 3, and replaces 0xFF, "c" and "d" with one "?", so the result is "ab?ef". With the new length of 1 the result is "ab?cdef". For the bytes E3 81 followed by "AB", the present n is 3 and the result is "?B". The new code stops after 81, because "A" is not a continuation byte, and gives "?AB".

The loss can also spread to a character that is not ASCII. With C3 followed by E3 81 82, which is a complete character with a CP932 form, the present n of 2 takes C3 and E3 together. The bytes 81 and 82 are then left as strays, and the output is "???". The new code takes C3 alone as one "?" and converts the next three bytes properly. This matters because TableObjData.cpp calls Utf8ToCp932 without looking at the result, so whatever is dropped here is dropped silently there.

I split the length into two questions. Utf8LeadLen says what a lead byte announces, with closed ranges so that 0xF8 and above give 1. Utf8SeqLen now takes the string and a position, and counts the lead plus the continuation bytes that really follow, up to the announced length. It also stops at the end of the string, so the clamp in the loop is no longer needed.

Correcting only the 0xE0 test would repair the first example but not the second. Another option is to write "?" for every byte of anything that is not well-formed. That would turn a truncated E3 81 at the end of the text into "??", where it gives one "?" today, and would likewise double the mark for the overlong pair C0 80. Counting the continuation bytes that are present keeps both of those at one "?". The number of marks does rise where lead bytes used to be swallowed: three 0xFF bytes in a row give one "?" now and will give three.

IsValidUtf8 makes the same check by hand: it tests the end of the string and then each continuation byte. I let it compare Utf8SeqLen with len instead, so that the rule for where a sequence stops exists once. The comparison fails if the string ends early or a byte is not a continuation byte, which are the two cases that return false today. The loop then only accumulates cp, and the checks on cp after it stay as they are. The len set before this point probably agrees with Utf8LeadLen for each lead byte it accepts, as both follow the standard UTF-8 ranges.

Tests should pin the three examples above with their exact output bytes and a false return. They should also cover a truncated sequence at the very end, a run of 0xFF bytes, and a well-formed character without a CP932 form between ASCII letters, which must still give one "?". For IsValidUtf8, a sequence cut off by the end of the string and one cut off by an ASCII letter should both be rejected.

@@ -111,23 +111,38 @@
     return RunIconv(c->Cd, in, out, replacement, skip);
 }
 
-// Length of the UTF-8 sequence starting with byte c (1 for invalid lead bytes).
-size_t Utf8SeqLen(unsigned char c) {
+// Length that byte c announces for the UTF-8 sequence it starts (1 for ASCII and for bytes
+// that start no sequence).
+size_t Utf8LeadLen(unsigned char c) {
     if (c >= 0xF0 && c < 0xF8) return 4;
-    if (c >= 0xE0) return 3;
-    if (c >= 0xC0) return 2;
+    if (c >= 0xE0 && c < 0xF0) return 3;
+    if (c >= 0xC0 && c < 0xE0) return 2;
     return 1;
+}
+
+bool IsUtf8Continuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence at s[i] as it really stands there: the lead byte and the
+// continuation bytes that follow it, at most as many as it announces. Shorter than
+// Utf8LeadLen when the sequence is cut off by another character or the end of the text.
+size_t Utf8SeqLen(const std::string& s, size_t i) {
+    const size_t len = Utf8LeadLen(static_cast<unsigned char>(s[i]));
+    size_t n = 1;
+    while (n < len && i + n < s.size() && IsUtf8Continuation(s[i + n])) ++n;
+    return n;
 }
 } // namespace
 
 bool Utf8ToCp932(const std::string& in, std::string& out) {
     if (Convert("CP932", "UTF-8", in, out, "", 1)) return true;
-    // Some character has no CP932 form: convert one UTF-8 character at a time, writing "?"
-    // for each one that fails.
+    // Some character has no CP932 form or is malformed: convert one UTF-8 sequence at a time,
+    // writing "?" for each one that fails. A malformed sequence ends before the first byte
+    // that cannot continue it, so the characters after it are kept.
     out.clear();
     for (size_t i = 0; i < in.size();) {
-        size_t n = Utf8SeqLen(static_cast<unsigned char>(in[i]));
-        if (i + n > in.size()) n = in.size() - i;
+        const size_t n = Utf8SeqLen(in, i);
         std::string one;
         if (Convert("CP932", "UTF-8", in.substr(i, n), one, "", n) && !one.empty())
             out += one;
@@ -196,12 +211,9 @@
         } else {
             return false;
         }
-        if (i + len > n) return false;
-        for (size_t k = 1; k < len; ++k) {
-            const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = cp << 6 | (cc & 0x3F);
-        }
+        if (Utf8SeqLen(s, i) != len) return false; // cut off
+        for (size_t k = 1; k < len; ++k)
+            cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
